When a name gets no facts, the test helper that reads a folder's facts reports a failure without saying which name, and still returns the null pointer to tests that dereference it. It should name the file and let the test continue safely. The hostile-files test should also require the modified time of every corpus file, and show that sound files are still read afterwards.

The helper fills `facts` with null pointers, lets the `ReadFolderFacts` callback replace them, and then runs `EXPECT_NE(read, nullptr)` on each one. That check is non-fatal, so the vector goes back to the test with the null still in it. The tests then use the pointers directly, as in `facts[fifo]->Has(...)`. A missing answer is therefore reported and immediately followed by a null dereference, which probably ends the whole test program and hides the results of the tests after it. The loop also knows only the pointer, not the name, so with a long list of names the failure does not say which file was skipped.

I want the helper to keep its failure but return something that is safe to read. `ASSERT_NE` does not fit, because gtest's fatal assertions need a function that returns void and this one returns a vector. Throwing would work, but it would drop the checks on the files that were answered, and those checks help to locate the fault. So I replace each null with a pointer to a static, default-constructed `TFileFacts`. All its members have default initializers, `present` is 0 and `texts` is null, so `Has` answers false and `Text` answers an empty view. It has to be static because the returned vector holds pointers that outlive the call.

Take the names a.jpg, b.jpg and c.jpg, where the callback never runs for index 1. At present `facts[1]` is null, the failure mentions no name, and `facts[1]->Has(TFileFacts::Modified)` reads through null. With the new loop the failure names b.jpg, and the same call returns false. A callback that hands over a null pointer is treated the same way. A negative check such as `EXPECT_FALSE(...Has(Taken))` passes on the empty facts, but that hides nothing, because `ADD_FAILURE` has already failed the test.

The hostile-files test has a related weakness. For the corpus files in front of index `fifo` it relies on the helper's null check alone, so non-null facts with `present` equal to 0 pass. The times come from the entry's own statx, and `ReadContent` promises them always, so `Modified` must be set whether the parser copes, gives up or is killed. For a cut-short file answered with `present` 0, the test passes today and fails by name with the new loop. I do not ask for `ContentUnreadable` there, since some damaged files probably still parse.

These closing checks also cannot tell a reader that recovered from one that refuses every file after the first bad one, because they expect either refusal, missing values or a modified time that a refused file has too. Reading seed.jpg and seed.mp3 through the same `reader` at the end settles that: the photo must give 2024-05-01 12:30:05 and the audio the artist "A". I ask for each with only the need that matches its kind, so the result does not depend on how the image parser treats an MP3. Both files are probably not in `cache` yet, since they are the sources of the corpus and not entries of it, so the reader has to do the work.

@@ -32,8 +32,15 @@
     std::vector<const TFileFacts*> facts(names.size(), nullptr);
     ReadFolderFacts(folder.Path(), names, needs, cache, reader,
                     [&](std::size_t i, const TFileFacts* read) { facts.at(i) = read; });
-    for (const TFileFacts* read : facts)
-        EXPECT_NE(read, nullptr);
+    // The tests read through what they get, so a name without facts fails here by its name and
+    // then stands as facts with nothing in them: a null pointer would end the whole program.
+    static const TFileFacts nothing{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (facts[i])
+            continue;
+        ADD_FAILURE() << "no facts came for " << names[i];
+        facts[i] = &nothing;
+    }
     return facts;
 }
 
@@ -195,6 +202,18 @@
     EXPECT_TRUE(facts[fifo]->Has(TFileFacts::Modified)) << "its times are there";
     EXPECT_FALSE(facts[fifo + 4]->Has(TFileFacts::Taken)) << "an empty file is no photo";
     EXPECT_FALSE(facts.back()->Has(TFileFacts::Modified)) << "a file that is gone has none";
+    // The corpus lies before the FIFO. Whether its files could be parsed or not, their times are
+    // there; an answer with nothing in it is none.
+    for (std::size_t i = 0; i < fifo; ++i)
+        EXPECT_TRUE(facts[i]->Has(TFileFacts::Modified)) << names[i];
+    // The same reader still reads sound files after all of these: refusing everything from the
+    // first hostile file on would satisfy the checks above.
+    const auto soundPhoto = Read(folder, {"seed.jpg"}, NeedsImage, cache, reader);
+    EXPECT_EQ(Date(*soundPhoto[0]), "2024-05-01 12:30:05");
+    EXPECT_FALSE(soundPhoto[0]->Has(TFileFacts::ContentUnreadable));
+    const auto soundAudio = Read(folder, {"seed.mp3"}, NeedsAudio, cache, reader);
+    EXPECT_EQ(soundAudio[0]->Text(TFileFacts::ArtistText), "A");
+    EXPECT_FALSE(soundAudio[0]->Has(TFileFacts::ContentUnreadable));
 }
 
 TEST(Facts, AReaderThatHangsOrEndsIsRestartedAndItsFileRefused) {
